The server run tests can pass or fail for the wrong reasons. The picture cache test ignores how the second start ended, so a start that never ran counts as one that downloaded nothing. The chain test delays the network list but never checks that the game asked for that path. The language test does not check that the server started. A failed start-up check also leaves the temporary directory behind. Each of these should be caught or cleaned up, and one game start's requests should be separated in one common way. Existing checks and test names stay.

The weakest point is the picture cache test. It runs the game twice with the same arguments, then asserts that `pictures(again)` is 0. The second `runGame(run)` is a bare statement whose `GameRun` is thrown away. An expected count of zero is easy to satisfy by accident, because a game that never starts also downloads nothing.

An example shows it. Suppose the first start leaves 12 lines in the request log, so `again` is 12, and the second start then fails in `popen`. `runGame` returns `code` -1 with an empty `out`, the log still holds 12 lines, and `pictures(12)` is 0. Under the present lines the assertion passes and its message credits the cache. With the two exit codes compared, a first start that ends with 0 and a second that gives -1 make the test fail at the right place.

I compare the second exit code with the first instead of demanding 0. The first start has already proved itself by fetching at least one picture, so its code is a sound reference, and both starts use identical arguments. Whether a headless run with a frame limit always exits with 0 is probably true, but this test does not need to settle it. The output of the second start goes into the failure message, because that is the first thing somebody would want to read.

The chain test has a similar blind spot. It tells the server to hold back the network list by 2500 ms, and the comment explains that a headless clock running free would give up on it. The delay only means something if the game really requests the path given to `--fault`. Should the game move to another path, the fault would match nothing, the list would arrive at once, and "ads shown=1" would still be printed.

I therefore count the requests for that same path and expect at least one for each server address. At least one is the right bound, because the test has no reason to fix how often the game may ask. The request is known to matter for this run, since the comment ties the network ad to that list. The played log keeps its exact count of 1, and the level logs keep their lower bound of 3.

The language test starts its server without looking at whether `http()` is empty. `StandaloneServer` leaves that string empty when the program does not start. The command would then end in `--server` with no address, and the test would end with `preads` at 0 instead of 1, or with whatever the game makes of the missing value. That reads like a language fault when it is a start-up fault. The other two tests already stop on an empty address, so this one should as well.

Those stops have a cost of their own. In the chain and picture tests, `ASSERT_FALSE` returns from the test body before the closing `fs::remove_all(dir)` is reached, so the directory stays in the temporary area. An exception thrown by the JSON parser would skip the removal in the same way. Cleaning up at the end of the body cannot cover an early exit, whereas a fixture's `TearDown` runs in both cases.

Leftovers can do harm later, because the directory name is built from the process id and ids are reused. If an old data directory still held cached pictures, the first start of the picture test would fetch none, and its "greater than 0" check would fail without any fault in the game. Clearing the directory in `SetUp` before creating it also covers a process that was killed before it could tidy up.

All three tests repeat the same preparation: a directory, a log path and a server on free ports. The first two also each have their own way of picking out the requests of one game start, one by erasing the head of a vector and the other by passing start indices to a lambda. Patching each test separately would repeat the new checks as well. A `ServerRun` fixture fits better, and `TEST_F` with that class name keeps the full test names, so any filter on them still works.

The fixture has two helpers. `startServer` appends the port and log options to whatever the test asks for, and asserts that an HTTP address came back. `startGame` notes the length of the log, runs the game against a named data directory, and leaves in `received_` only what arrived during that start. It returns the whole `GameRun`, so a test can look at both the text and the exit code.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each test therefore wraps `startServer` in `ASSERT_NO_FATAL_FAILURE`, so nothing goes on to use a server without an address. The chain test still asserts the HTTPS address itself, as it is the only one that uses HTTPS. The server object lives in a `std::optional` because it cannot be copied and is only built once the options are known.

Slicing the log works the same way as before. If the log has 12 lines when a start begins and 20 when it ends, `received_` holds the last 8. In the language test, which has a single start on a fresh log, that is the whole file, so the expected single start-up query is unaffected. In the picture test, `pictures` no longer needs an index and simply counts the `.png` and `.jpg` paths in `received_`.

The order of some command-line options changes: `--data-dir` now comes last for the game, and `--port` and `--log` come last for the server. Each option carries its own value, so the order probably has no effect on either program, but that is worth confirming when the suite runs. Apart from the name of the temporary directory in the paths, the values themselves are unchanged, including the frame counts, the level range and the length of the delay.

What the tests should pin down afterwards is clear. The delayed path must be one that the game requests, a second start must end like the first and fetch no picture, and a server that does not come up must be reported as exactly that. I leave the exit code of the chain run alone, because its output already has to contain the ad count, and a game that never ran could not print it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,43 @@
 
 std::string portOf(const std::string& url) { return url.substr(url.rfind(':') + 1); }
 
-TEST(ServerRun, OneServerAddressCarriesEveryExchangeOfAChainWithItsScheme) {
-    const fs::path dir = fs::temp_directory_path() / ("cc-server-run-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string log = (dir / "requests.jsonl").string();
+// A maker server whose request log lies in a temporary directory with the data directories of
+// the game. The directory goes with the test, also when a failed check ends the test early.
+class ServerRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);  // a killed process with the same id may have left one
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    void startServer(std::vector<std::string> args = {}) {
+        args.insert(args.end(), {"--port", "0", "--log", log_});
+        server_.emplace(MAKER_SERVER_PATH, args);
+        ASSERT_FALSE(server_->http().empty()) << "the maker server did not start";
+    }
+    // Starts the game on the data directory of that name; received_ is then what this start sent.
+    cc::test::GameRun startGame(const std::string& install, const std::string& options) {
+        const size_t before = readLog(log_).size();  // the server keeps appending to one file
+        const cc::test::GameRun run =
+            runGame("--headless " + options + " --data-dir " + (dir_ / install).string());
+        received_ = readLog(log_);
+        received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(before));
+        return run;
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("cc-server-run-" + std::to_string(::getpid()));
+    const std::string log_ = (dir_ / "requests.jsonl").string();
+    std::optional<cc::test::StandaloneServer> server_;
+    std::vector<Logged> received_;
+};
+
+TEST_F(ServerRun, OneServerAddressCarriesEveryExchangeOfAChainWithItsScheme) {
+    const std::string networkList = "/android/ad/videoad/videoad_ember_android.pl";
     // The start-up network list comes 2.5 s late: within its 5 s time-out on a phone, but a
     // headless clock that ran free while waiting would give up on it and show no network ad.
-    cc::test::StandaloneServer server(
-        MAKER_SERVER_PATH, {"--port", "0", "--https-port", "0", "--log", log, "--fault",
-                            "/android/ad/videoad/videoad_ember_android.pl=delay:2500"});
+    ASSERT_NO_FATAL_FAILURE(startServer({"--https-port", "0", "--fault", networkList + "=delay:2500"}));
+    const cc::test::StandaloneServer& server = *server_;
     ASSERT_FALSE(server.https().empty());
     const std::string httpsByAddress = "https://127.0.0.1:" + portOf(server.https());
     struct Case {
@@ -59,17 +88,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
-        const size_t before = readLog(log).size();  // the server keeps appending to one file
-        const std::string data = (dir / ("data-" + portOf(c.server))).string();
-        std::string out = runGame("--headless --autopilot --levels 1-3 --data-dir " + data + " --server " + c.server +
-                                  " --ca-file " + server.caFile())
-                              .out;
+        const std::string out = startGame("data-" + portOf(c.server), "--autopilot --levels 1-3 --server " + c.server +
+                                                                          " --ca-file " + server.caFile())
+                                    .out;
         EXPECT_NE(out.find("ads shown=1"), std::string::npos) << out;
         EXPECT_EQ(out.find("VMWEB ERROR"), std::string::npos) << out;
-        int playedLogs = 0, levelLogs = 0;
-        std::vector<Logged> received = readLog(log);
-        received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(before));
-        for (const Logged& r : received) {
+        int networkLists = 0, playedLogs = 0, levelLogs = 0;
+        for (const Logged& r : received_) {
+            if (r.path == networkList) ++networkLists;
             SCOPED_TRACE(r.path);
             // The port tells the listener, so the scheme: nothing went anywhere else.
             EXPECT_EQ(portOf(r.host), portOf(c.server)) << r.host;
@@ -79,60 +105,45 @@
                 EXPECT_EQ(r.host, c.levelLogHost);
             }
         }
+        EXPECT_GE(networkLists, 1) << "the delayed path is not the one the game asks for";
         EXPECT_EQ(playedLogs, 1);
         EXPECT_GE(levelLogs, 3);  // a start of each level
     }
-    fs::remove_all(dir);
 }
 
 // The pictures a run downloads (pre-ad, app spot icons, shop spot pictures) are kept, on every
 // device preset, so a second start of the same install downloads none of them again.
-TEST(ServerRun, ASecondStartDownloadsNoPictureAgainOnEveryDevice) {
-    const fs::path dir = fs::temp_directory_path() / ("cc-picture-cache-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string log = (dir / "requests.jsonl").string();
-    cc::test::StandaloneServer server(MAKER_SERVER_PATH, {"--port", "0", "--log", log});
-    ASSERT_FALSE(server.http().empty());
-    auto pictures = [&](size_t from) {
+TEST_F(ServerRun, ASecondStartDownloadsNoPictureAgainOnEveryDevice) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    auto pictures = [&] {
         size_t n = 0;
-        const std::vector<Logged> received = readLog(log);
-        for (size_t i = from; i < received.size(); ++i) {
-            const std::string& p = received[i].path;
-            n += p.ends_with(".png") || p.ends_with(".jpg");
-        }
+        for (const Logged& r : received_) n += r.path.ends_with(".png") || r.path.ends_with(".jpg");
         return n;
     };
     for (const char* device : {"desktop", "phone", "tablet"}) {
         SCOPED_TRACE(device);
-        const std::string run = "--headless --frames 420 --device " + std::string(device) + " --data-dir " +
-                                (dir / device).string() + " --server " + server.http();
-        const size_t start = readLog(log).size();
-        const std::string first = runGame(run).out;
-        EXPECT_EQ(first.find("no place to keep"), std::string::npos) << first;
-        const size_t again = readLog(log).size();
-        EXPECT_GT(pictures(start), 0u) << "the first start shows pictures from the server";
-        runGame(run);
-        EXPECT_EQ(pictures(again), 0u) << "the second start takes them from the cache";
+        const std::string options = "--frames 420 --device " + std::string(device) + " --server " + server_->http();
+        const cc::test::GameRun first = startGame(device, options);
+        EXPECT_EQ(first.out.find("no place to keep"), std::string::npos) << first.out;
+        EXPECT_GT(pictures(), 0u) << "the first start shows pictures from the server";
+        const cc::test::GameRun second = startGame(device, options);
+        // A start that fails downloads nothing either, so it must end as the first one did.
+        EXPECT_EQ(second.code, first.code) << second.out;
+        EXPECT_EQ(pictures(), 0u) << "the second start takes them from the cache";
     }
-    fs::remove_all(dir);
 }
 
 // The device language given on the command line is the one the servers are told.
-TEST(ServerRun, TheCommandLineLanguageReachesTheStartUpQuery) {
-    const fs::path dir = fs::temp_directory_path() / ("cc-server-language-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string log = (dir / "requests.jsonl").string();
-    cc::test::StandaloneServer server(MAKER_SERVER_PATH, {"--port", "0", "--log", log});
-    runGame("--headless --frames 60 --language japanese --data-dir " + (dir / "data").string() + " --server " +
-            server.http());
+TEST_F(ServerRun, TheCommandLineLanguageReachesTheStartUpQuery) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    startGame("data", "--frames 60 --language japanese --server " + server_->http());
     int preads = 0;
-    for (const Logged& r : readLog(log)) {
+    for (const Logged& r : received_) {
         if (r.path != "/android/ad/pread/pread.pl") continue;
         ++preads;
         EXPECT_NE(r.fields.dump().find("\"app_la\",\"Japanese\""), std::string::npos) << r.fields.dump();
     }
     EXPECT_EQ(preads, 1);
-    fs::remove_all(dir);
 }
 
 }  // namespace
